Every `type` line in the schema text must spell out its kind, even when the type is the same kind as its base. A subtype given the wrong keyword is silently accepted as a different kind. Let a type line give `-` as its kind to take the kind of its base. A line that does so with no base to take it from should still be rejected with its line number.

On a `type` line, `words[4]` is compared with each entry of `kind_keywords`, and the matching position is cast to `TypeKind`. Anything else ends in `line_fault` with "unknown kind". The author of a subtype therefore has to repeat the keyword of the base. If the base is `element` and the subtype's line says `object`, the line is accepted, because both words are valid keywords and nothing compares the two kinds. The kind decides how an object element of the type is built, so such a slip would only show up later, away from the schema text.

The `-` word fits because the same line already uses it in the Base position to mean that nothing is given there. I prefer it to making the kind optional. The options start at `words[5]`, so leaving the kind out would put a word such as `content=Content` in the kind position, and the parser would have to guess which one was meant. Adding `-` to `kind_keywords` would not work either, since an entry's position there is its `TypeKind` value and `-` has no value of its own. The comment on that table should say so. `TypeDef` holds a plain `TypeKind`, not an optional one, so the kind has to be resolved while the line is being read.

Take `type Button : ButtonBase element` followed by `type Fancy : Button -`. At present the second line matches no keyword and stops with "unknown kind". With the change, `find_type` looks up `Button`, and `Fancy` gets `TypeKind::Element`. Because a registered type already holds a resolved kind, a further type based on `Fancy` can also use `-`, and no walk up the base chain is needed.

There are two edge cases. `type Root : - -` has no base, so `def.base` is empty; today it fails with "unknown kind", and it will fail through `line_fault` with "kind - needs a base", which names the actual mistake. If a base is named but not registered, I leave `def.kind` at its default and let the line go on to `add_type`, which treats an unknown base as fatal. Reporting it here as well would give one mistake two different messages. `add_type` also returns the existing id for a name that is already registered and changes nothing, so a repeated line with `-` cannot alter the kind of that type.

Lines that spell out a keyword go through the same loop as before, and an unrecognised word other than `-` still gives "unknown kind". A test should pin down a subtype that takes a kind other than the `TypeKind::Custom` default from its base, a second level that also uses `-`, and `-` followed by a `content=` option. It should also cover the fatal message for a type without a base, and an explicit keyword that differs from the base's kind and still wins.

@@ -68,7 +68,8 @@
 }};
 
 // The position of a word is cast to TypeKind in parse, so the order here must follow the order of
-// TypeKind's values.
+// TypeKind's values. The - that stands for the kind of the base is no entry here, since it has no
+// value of its own; parse resolves it.
 constexpr std::array<std::string_view, 13> kind_keywords{
     "element", "value", "style", "setter", "trigger", "condition", "template",
     "resources", "binding", "markup", "array", "object", "custom"};
@@ -141,20 +142,27 @@
 
         // Form: type Name : Base kind options, with - as Base for no base; `type Button :
         // ButtonBase element content=Content` makes Button an element type whose content property
-        // is named Content.
+        // is named Content. A - as kind takes the kind of the base, so `type Fancy : Button -`
+        // makes Fancy an element type too.
         if (first == "type") {
             if (words.size() < 5 || words[2] != ":") line_fault(number, "expected `type Name : Base kind`", raw);
             TypeDef def;
             def.full_name = std::string(words[1]);
             if (words[3] != "-") def.base = std::string(words[3]);
-            bool kind_found = false;
-            for (std::size_t k = 0; k < kind_keywords.size(); ++k) {
-                if (kind_keywords[k] == words[4]) {
-                    def.kind = static_cast<TypeKind>(k);
-                    kind_found = true;
+            if (words[4] == "-") {
+                if (!def.base) line_fault(number, "kind - needs a base", raw);
+                // A base that is not registered is left to add_type, which reports it.
+                if (const auto base = s.find_type(*def.base)) def.kind = s.type(*base).kind;
+            } else {
+                bool kind_found = false;
+                for (std::size_t k = 0; k < kind_keywords.size(); ++k) {
+                    if (kind_keywords[k] == words[4]) {
+                        def.kind = static_cast<TypeKind>(k);
+                        kind_found = true;
+                    }
                 }
+                if (!kind_found) line_fault(number, "unknown kind", raw);
             }
-            if (!kind_found) line_fault(number, "unknown kind", raw);
             for (std::size_t w = 5; w < words.size(); ++w) {
                 const std::string_view option = words[w];
                 if (option.starts_with("content=")) {
